The Esc tests cover a date box only with a text it refuses. A valid date typed but not yet ended, a date ended in short form such as 2027/2/9, and a number box emptied before Esc are not covered. Neither is an older row's stored text that is no date, such as 2026-02-30: Esc over an entry there should show the stored text again, still kept for saving, and a further Esc should close the dialog. Please cover these cases, because a mistake in them would silently change or lose a clerk's stored value.

The data rows for escGivesUpAnEntryFirst treat the two kinds of box unevenly. The number box has a refused row, a typed row and a settled row, while the date box has one row, "date refused", where 2026/13/45 is typed over 2026/12/01. A refused text is the easier case for a date box, since its value was never replaced. The harder case is a text that reads as a date, because the box may already have taken it as its value by the time Esc arrives.

I therefore add a "date typed" row: 2026/12/01 is shown, 2026/12/30 is typed, and Esc must bring back 2026/12/01. Nothing is refused there, so the existing comparison of FirstRefused with the refused column expects false. With the present rows, a date box that forgot its earlier date once a valid one was typed would pass. With the new row, it would fail at the comparison of edit->text() with back.

The settled case for dates uses a one-digit month and day on purpose. The box's contract says that 2027/2/9 is a date it takes, and its display format here is yyyy/MM/dd, so after Return the value should read 2027/02/09. A further 5 begins a new entry, and Esc must return to 2027/02/09, neither to 2026/12/01 nor to the short text as typed. I choose day 9 because the extra 5 then cannot spell the same day, wherever the cursor or a selection stands after Return.

The present condition compares the data tag with "number settled" exactly, so a date row with a similar name would skip the Return step. I could add another boolean column, but every row would then have to carry it. Testing whether the tag ends with " settled" keeps the current convention and covers both kinds of box. The comment beside Return speaks of a number, so it has to speak of a value instead.

Emptying a box needs one small addition as well. typeOver selects the whole text and then sends the typed characters, so with an empty typed string it would leave 12.50 selected and unchanged. The first Esc would then have nothing to give up, and the dialog would close at once. With a Delete key sent when typed is empty, the number box shows an empty text, which TNumberEdit accepts, and Esc must restore 12.50. The later part of the test calls typeOver again and types a question mark, which still leaves a refused text to be dropped when the dialog hides. I add this row for the number box alone, because what an emptied date box means depends on whether it can hold no date.

The stored text that is no date deserves its own function. It is put in through Keep rather than setDate, and it has a second property to check, KeptText, which is what a save writes back. Squeezing it into the table would add branches to a body that already splits by kind of box. The new test gives the box a blank minimum, as a box that can hold no date has, and calls Keep once the dialog is exposed, so it checks entry and Esc rather than how the text survives a first showing.

Before anything is typed, the test expects 2026-02-30 in the field and in KeptText, and no refusal, since the clerk entered nothing. It then types 2026/12/30, a real date, and afterwards 2026/13/45, which is none. After each one KeptText must be empty, and after Esc both the field and KeptText must hold 2026-02-30 again with the dialog still open. One more Esc closes the dialog. Checking only the field would miss a box that shows the old text but no longer hands it back.

I call Keep directly instead of DateBox::ShowStored, because ShowStored takes its words from a column's checks and this test is about Esc. The expectations follow the documented behaviour of the boxes, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,7 @@
 // moments whatever their rows hold, a refusal naming its column as a clerk
 // does; and the date box: its calendar opens on today while it is empty, Esc
 // gives up an entry before it closes a dialog, in a date box and in a
-// number box alike.
+// number box alike, and shows an older row's text that is no date again.
 #include "platform/dataset/dataset.h"
 #include "platform/grid/datebox.h"
 #include "platform/grid/dbgrideh.h"
@@ -80,6 +80,7 @@
     void emptyDateBoxCalendarOnToday();
     void escGivesUpAnEntryFirst_data();
     void escGivesUpAnEntryFirst();
+    void escShowsAnOlderTextAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -330,10 +331,13 @@
 {
     QTest::addColumn<bool>("date");       // a date box, else a number box
     QTest::addColumn<QString>("shown");   // what the box shows first
-    QTest::addColumn<QString>("typed");   // a text typed over it (a number's entry not yet ended)
+    QTest::addColumn<QString>("typed");   // a text typed over it, the entry not yet ended (empty: the box emptied)
     QTest::addColumn<QString>("back");    // what Esc puts back
     QTest::addColumn<bool>("refused");    // the typed text is refused
     QTest::newRow("date refused") << true << u"2026/12/01"_s << u"2026/13/45"_s << u"2026/12/01"_s << true;
+    QTest::newRow("date typed") << true << u"2026/12/01"_s << u"2026/12/30"_s << u"2026/12/01"_s << false;
+    QTest::newRow("date settled") << true << u"2026/12/01"_s << u"2027/2/9"_s << u"2027/02/09"_s << false;
+    QTest::newRow("number emptied") << false << u"12.50"_s << QString() << u"12.50"_s << false;
     QTest::newRow("number refused") << false << u"12.50"_s << u"1x5"_s << u"12.50"_s << true;
     QTest::newRow("number typed") << false << u"12.50"_s << u"7"_s << u"12.50"_s << false;
     QTest::newRow("number settled") << false << u"12.50"_s << u"8"_s << u"8"_s << false;
@@ -372,11 +376,13 @@
     const auto typeOver = [&] {
         box->setFocus();
         edit->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, typed);
     };
     typeOver();
-    if (QTest::currentDataTag() == QByteArray("number settled")) {
-        QTest::keyClick(box, Qt::Key_Return);   // the entry ends with a number: the box's value now
+    if (QByteArray(QTest::currentDataTag()).endsWith(" settled")) {
+        QTest::keyClick(box, Qt::Key_Return);   // the entry ends with a value: the box's own now
         QTest::keyClicks(box, u"5"_s);
     }
     if (refused)   // the entry ends (as Enter or Tab ends it): marked
@@ -404,5 +410,40 @@
     QCOMPARE(edit->text(), back);
 }
 
+// An older row's stored text that is no date is no refusal while nothing is
+// entered over it; Esc in an entry over it (a date, or a text that is none)
+// shows it again, kept to be written back, before Esc closes the dialog.
+void TstGridWhole::escShowsAnOlderTextAgain()
+{
+    const QString stored = u"2026-02-30"_s;
+    QDialog d;
+    auto *box = new TDateBox(&d);
+    box->setDisplayFormat(u"yyyy/MM/dd"_s);
+    box->setMinimumDate(QDate(1900, 1, 1));
+    box->setSpecialValueText(u" "_s);
+    box->setDate(box->minimumDate());
+    (new QVBoxLayout(&d))->addWidget(box);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto *edit = box->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    box->setFocus();
+    box->Keep(stored, DateBox::NotADate(stored));
+    QCOMPARE(edit->text(), stored);
+    QCOMPARE(box->KeptText(), stored);
+    QVERIFY(!TypedInput::FirstRefused(&d));
+    for (const QString &typed : {u"2026/12/30"_s, u"2026/13/45"_s}) {
+        edit->selectAll();
+        QTest::keyClicks(box, typed);
+        QVERIFY2(box->KeptText().isEmpty(), qPrintable(typed));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY2(d.isVisible(), qPrintable(typed));
+        QCOMPARE(edit->text(), stored);
+        QCOMPARE(box->KeptText(), stored);
+    }
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+}
+
 QTEST_MAIN(TstGridWhole)
 #include "tst_gridwhole.moc"
